After a burst of work, the thread pool keeps far more threads than it needs. Every idle thread waits the same thirty seconds, and a light but steady flow of short work items can keep waking different threads, so the pool may stay at its peak size for as long as that flow lasts. Please let the pool shrink after a burst: new work should go to the thread that became idle last, and idle threads beyond a small reserve should end after a few seconds. A work item must still never wait for a busy thread.

The pool has one rule that everything else depends on: each queued item has a thread that will look at the queue. Submit either claims an idle thread or starts a new one. That is right for this program, because core threads are work items that block for their whole life. The cost is that the thread count follows the peak of simultaneous work, so how the pool gets small again matters.

Today that depends on a single wait. A worker with nothing to do increments idle_ and waits on the shared cv_ for kIdleLifetime, which is 30 seconds, until wakeups_ is above zero. If the wait times out, the worker decrements idle_ and threads_ and returns. Every idle thread gets the same 30 seconds, whether it is the only one or one of a hundred.

The larger problem is which thread gets woken. Submit decrements idle_, increments wakeups_ and calls cv_.notify_one(). The standard does not say which waiter that releases, and the predicate only asks whether any claim is pending, so any waiting worker may take it. The worker that does so runs the item and then starts a fresh 30-second wait. If successive claims reach different threads, each of them keeps having its idle time renewed.

Take a burst of 100 items that all block at the same time, starting from an empty pool. It leaves 100 idle threads. Suppose that one short item then arrives every quarter of a second, which is 120 items in 30 seconds. If the wake-ups rotate through the waiters, each thread is woken about every 25 seconds, no wait ever reaches 30 seconds, and the pool stays at 100 threads to do the work of one. A timer that submits its callback to the pool on each tick, as the program's thread pool timer probably does, produces just this kind of flow.

So the first thing I need is control over which thread is claimed. Claiming the thread that became idle most recently concentrates light work on one thread or a few, and the rest get to use up their idle time. A shared condition variable cannot express that, so each worker gets its own: an IdleThread record with a wake condition variable and a claimed flag. The records form a list with newest_idle_ at its head, and Submit takes the head.

The second part is the length of the wait. Ordering alone would let the surplus end, but only after the full 30 seconds. When a worker becomes idle, it therefore checks how many threads are idle already. With fewer than kKeptIdle, which is 8, it waits for kIdleLifetime as before. Otherwise it waits for kSurplusLifetime, which is 5 seconds. A thread only gets the long wait if at most eight threads are idle once it has joined them, so there can never be more than eight long waits at once.

With the same burst, eight of the 100 threads take the 30-second wait and 92 take the 5-second wait. The item that arrives every quarter of a second goes to the newest idle thread, which finishes it and becomes the newest again. The other 91 surplus threads end after about 5 seconds, and the eight reserve threads end after 30. The thread doing the work then finds nobody else idle and gets the long wait itself, so the pool settles at one thread.

I considered simply shortening kIdleLifetime for everyone. That would make a quiet pool start threads again for work that arrives every ten or twenty seconds, and it would still leave the choice of thread open, so a fast enough flow could keep the surplus alive anyway. A hard limit on the number of threads is out of the question, because an item could then wait behind work items that never return.

I link the records by hand through older and newer pointers instead of keeping a vector of pointers. A worker joins the list outside any handler's try block, so an allocation failure there would end the process. The record lives on the worker's stack, and joining only sets pointers, the claimed flag and the idle_ count. A thread that times out may sit anywhere in the list, and the two links let RemoveIdle take it out without a search.

Having the record on the worker's stack has one consequence for Submit. At present it unlocks before cv_.notify_one(), which is safe because the pool's condition variable is never destroyed. A worker's own wake disappears when that worker returns, so the notification now happens while lock_ is held. The claimed thread cannot get past its wait until Submit lets go of the lock, and by then the call on wake has finished. The price is that the woken thread may briefly block on the mutex.

The timeout race needs care. If Submit claims a thread just as its wait expires, the thread still has to reacquire lock_, and wait_for with a predicate then answers with the value of claimed. That is true, so the thread goes back to the queue instead of ending. If claimed is false, the record is still in the list, and the worker removes it and decrements threads_ under the same lock. No item can therefore be left relying on a thread that has gone. A claimed thread may also find that a busy worker has already taken the item, in which case it becomes idle again, just as it can today.

The counts keep their meaning. idle_ is still the number of waiting threads that nobody has claimed; it goes up in AddIdle and down in RemoveIdle, whether the reason is a claim or a timeout. wakeups_ has no purpose any more, since each claim is recorded in the thread it belongs to. One of the GUI tests compares IdleThreadCount with ThreadCount, and that comparison still holds once all work is done. What a caller can notice is that ThreadCount falls sooner after a burst, and that a second burst more than 5 seconds later may have to start threads which would still have been waiting before.

A test should hold well over eight items on a gate, release them, wait until all threads are idle, and check a little after 5 seconds that at most eight remain, provided nothing else uses the pool. A second test should submit short items one after another to such an idle pool, letting it become fully idle between them, and check that they all run on the same thread id. A third should submit items at intervals close to 5 seconds and check that every action completes, since that is where a claim and a timeout can meet.

@@ -18,6 +18,15 @@
   WorkItemHandler handler;
 };
 
+// A pool thread's place in the list of idle threads. It lives on the stack
+// of that thread; the pool's lock guards it.
+struct IdleThread {
+  std::condition_variable wake;
+  bool claimed = false;         // a queued item counts on this thread
+  IdleThread* older = nullptr;  // went idle before this one
+  IdleThread* newer = nullptr;  // went idle after this one
+};
+
 void RunItem(WorkItem& item) {
   // Canceled before it started: it does not run.
   if (item.action->Status() != AsyncStatus::Started) return;
@@ -33,16 +42,19 @@
 
 // The pool. Every queued item has a thread that will look at the queue:
 // either an idle thread claimed for it (a pending wake-up) or a new thread.
+// The thread that went idle last is claimed first, so light work stays on few
+// threads and the others that a burst has left behind reach their idle limit.
 class Pool {
  public:
   void Submit(WorkItem item) {
     std::unique_lock<std::mutex> lk(lock_);
     queue_.push_back(std::move(item));
-    if (idle_ > 0) {
-      --idle_;
-      ++wakeups_;
-      lk.unlock();
-      cv_.notify_one();
+    if (newest_idle_ != nullptr) {
+      IdleThread& thread = *newest_idle_;
+      RemoveIdle(thread);
+      thread.claimed = true;
+      // Under the lock: `wake` is gone once the claimed thread has ended.
+      thread.wake.notify_one();
       return;
     }
     ++threads_;
@@ -67,9 +79,35 @@
   }
 
  private:
+  // A thread that goes idle while fewer than kKeptIdle others are idle waits
+  // kIdleLifetime for work; any further one waits only kSurplusLifetime.
+  static constexpr std::size_t kKeptIdle = 8;
   static constexpr std::chrono::seconds kIdleLifetime{30};
+  static constexpr std::chrono::seconds kSurplusLifetime{5};
+
+  // Puts `thread` at the new end of the idle list. Called under the lock.
+  void AddIdle(IdleThread& thread) {
+    thread.claimed = false;
+    thread.older = newest_idle_;
+    thread.newer = nullptr;
+    if (newest_idle_ != nullptr) newest_idle_->newer = &thread;
+    newest_idle_ = &thread;
+    ++idle_;
+  }
+
+  // Takes `thread` out of the idle list. Called under the lock.
+  void RemoveIdle(IdleThread& thread) {
+    if (thread.newer != nullptr) {
+      thread.newer->older = thread.older;
+    } else {
+      newest_idle_ = thread.older;
+    }
+    if (thread.older != nullptr) thread.older->newer = thread.newer;
+    --idle_;
+  }
 
   void Worker() {
+    IdleThread self;
     std::unique_lock<std::mutex> lk(lock_);
     for (;;) {
       while (!queue_.empty()) {
@@ -80,22 +118,22 @@
         item = WorkItem{};  // drop the handler outside the lock
         lk.lock();
       }
-      ++idle_;
-      if (!cv_.wait_for(lk, kIdleLifetime, [this] { return wakeups_ > 0; })) {
-        --idle_;
+      const std::chrono::seconds lifetime = idle_ < kKeptIdle ? kIdleLifetime : kSurplusLifetime;
+      AddIdle(self);
+      if (!self.wake.wait_for(lk, lifetime, [&self] { return self.claimed; })) {
+        RemoveIdle(self);
         --threads_;
         return;
       }
-      --wakeups_;  // the claimer already took this thread off idle_
+      // Claimed: the claimer already took this thread off the idle list.
     }
   }
 
   std::mutex lock_;
-  std::condition_variable cv_;
   std::deque<WorkItem> queue_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;     // threads waiting and not claimed
-  std::size_t wakeups_ = 0;  // claims not yet taken up by a waiting thread
+  std::size_t idle_ = 0;               // threads waiting and not claimed
+  IdleThread* newest_idle_ = nullptr;  // those threads, the last to go idle first
 };
 
 // Never destroyed: detached pool threads may outlive static destruction.
